On the transient detection page, a user without editing rights must not be able to change the detection settings. Today the page opens with those controls disabled, but the save-data box stays usable. Ticking or clearing it while detection is switched on enables the sample period, window, reference frequency and the other detection controls again. These controls should stay disabled on a page that is not editable, whichever box is clicked. The save-data box must keep working there, with the folder and browse button following it as before. Editable pages should behave as they do today.

The enabled state of the detection controls is decided in two places that do not agree. `setEditable` takes editing rights into account: with `editable` FALSE it disables the detection box and then eleven detection controls, from `IDC_REF_FREQ` to `IDC_RS232`. `applyEnableRules` knows nothing about rights. It computes `enabled` purely from whether `IDC_ENABLE` is checked and passes that to the same eleven controls.

That would be harmless if `applyEnableRules` ran only on editable pages, but the click handler shared by `IDC_ENABLE` and `IDC_SAVE_DATA` calls it unconditionally. On a page without editing rights the detection box is disabled and cannot be clicked, but the save box can, because `setEditable` deliberately leaves the save, pop-up and folder controls alone. A click on the save box therefore undoes the disabling. The same handler also marks the page modified, so whatever is then typed into the period or window would probably be stored on OK along with the save setting.

Take a page that is not editable, with detection checked and saving unchecked. After `setEditable(FALSE)` the detection box and the eleven controls are disabled. The user ticks the save box. Under the present lines `enabled` is TRUE, because `IDC_ENABLE` is still checked, so all eleven controls become usable while the detection box itself stays disabled. With the rights included in the rule, `editable` is FALSE, so `enabled` is FALSE and the eleven controls stay disabled. If detection is unchecked instead, `enabled` is FALSE both before and after, which is why the fault shows only when detection is on.

The narrowest repair would be a test of `isEditable()` in the click handler, skipping `applyEnableRules` on a page without rights. That is wrong, because the folder and browse button must still follow the save box there, and that rule lives in the same function. Giving the two boxes separate handlers would work, but it would leave two pieces of code deciding the same eleven states, which is how the disagreement arose. I prefer to put the rights into `applyEnableRules`, so that every path to it gives the same answer.

Once the rule covers rights, `setEditable` no longer needs its own branch and loop. It stores the flag through `CMyPropPage::setEditable`, returns early while the page is not initialized, and otherwise calls `applyEnableRules`. The detection box moves into that function too and simply follows `isEditable()`. This relies on the base class keeping the flag so that `isEditable()` returns the value just passed. The base class declares the two as a setter and getter for one editable flag, so I expect that to hold, and the base call has to stay first.

The call to `applyEnableRules` in `OnInitDialog`, just after the folder text is set, becomes redundant. That function goes on to initialize the page and call `setEditable(isEditable())`, which now reaches the rule with or without rights. Dropping the early call leaves one point at which the opening states are set, after the boxes they depend on have been filled. A short comment there should say where the states come from, since the reader would otherwise look for them next to the check boxes.

On an editable page the result is the same as now: `editable` is TRUE, so `enabled` reduces to the state of the detection box, and the detection box itself is enabled. On a page without rights the opening state is also unchanged, since the eleven controls and the detection box end up disabled as before. The difference appears only after a click on the save box. If rights are granted while the page is open, `setEditable(TRUE)` runs the same rule and the controls follow the detection box again.

A test should open the page with `setEditable(FALSE)` and detection checked, click the save box twice, and assert after each click that `IDC_PERIOD`, `IDC_REF_FREQ` and `IDC_ENABLE` are disabled while `IDC_FOLDER` follows the save box. A second case should call `setEditable(TRUE)` afterwards and expect the period to be enabled, then clear the detection box and expect it to be disabled. Together they pin both halves of the condition.

@@ -112,6 +112,8 @@
         onControl(id, EN_CHANGE, [this] { setModified(TRUE); });
     for (int id : {IDC_ATTEN_IGNORE, IDC_RS232, IDC_POPUP})
         onControl(id, BN_CLICKED, [this] { setModified(TRUE); });
+    // The save box stays usable on a page without editing rights, so this handler runs there too;
+    // applyEnableRules keeps the detection controls disabled in that case.
     for (int id : {IDC_ENABLE, IDC_SAVE_DATA})
         onControl(id, BN_CLICKED, [this] {
             applyEnableRules();
@@ -266,11 +268,16 @@
     return ok;
 }
 
-// Two independent rules: the detection controls follow the enable box, while folder and browse
-// button follow the save box even when detection is off.
+// Two independent rules: the detection controls follow the enable box, and only on an editable
+// page, while folder and browse button follow the save box even when detection is off or the page
+// is not editable. The enable box itself needs nothing but the editing rights.
 void CArcDetectPage::applyEnableRules()
 {
-    const BOOL enabled = IsDlgButtonChecked(IDC_ENABLE) == BST_CHECKED;
+    const BOOL editable = isEditable();
+    if (CWnd* p_enable = GetDlgItem(IDC_ENABLE))
+        p_enable->EnableWindow(editable);
+    // Without editing rights a checked enable box must not switch the detection controls on.
+    const BOOL enabled = editable && IsDlgButtonChecked(IDC_ENABLE) == BST_CHECKED;
     for (int id : {IDC_PERIOD, IDC_PERIOD_UNIT, IDC_WINDOW, IDC_WINDOW_UNIT, IDC_TRIG_DELAY, IDC_MIN_ADC,
                    IDC_PWR_THRESHOLD, IDC_CHANNELS, IDC_REF_FREQ, IDC_ATTEN_IGNORE, IDC_RS232}) {
         if (CWnd* p_ctrl = GetDlgItem(id))
@@ -324,7 +331,8 @@
     CheckDlgButton(IDC_RS232, editCfg_.getArcMsgViaRS232Enabled() != 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_POPUP, editCfg_.isPopUpWindowEn() ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemText(IDC_FOLDER, editCfg_.getBaseDir());
-    applyEnableRules();
+    // The boxes are set now; the controls that depend on them are enabled or disabled by the
+    // setEditable call below, once the page is initialized.
 
     refFreq_.ResetContent();
     for (const char* name : REF_FREQ_NAMES)
@@ -360,20 +368,10 @@
     CMyPropPage::setEditable(editable);
     if (!isInitialized())
         return;
-    if (CWnd* p_enable = GetDlgItem(IDC_ENABLE))
-        p_enable->EnableWindow(editable);
-    // When editing is allowed, the two check boxes decide which controls are enabled, rather than
-    // everything being switched on.
-    if (editable) {
-        applyEnableRules();
-        return;
-    }
-    // Leaves out the save, pop-up and folder controls, so this loop does not disable them.
-    for (int id : {IDC_REF_FREQ, IDC_PERIOD, IDC_PERIOD_UNIT, IDC_WINDOW, IDC_WINDOW_UNIT, IDC_TRIG_DELAY,
-                   IDC_MIN_ADC, IDC_PWR_THRESHOLD, IDC_CHANNELS, IDC_ATTEN_IGNORE, IDC_RS232}) {
-        if (CWnd* p_ctrl = GetDlgItem(id))
-            p_ctrl->EnableWindow(FALSE);
-    }
+    // The rules read the flag stored above. Without editing rights they disable the detection
+    // controls, but not the save and pop-up boxes; otherwise the two check boxes decide, rather
+    // than everything being switched on.
+    applyEnableRules();
 }
 
 // The limits passed in are not used; the call only applies the enabled state again.
